In the week timetable view, a double click can assign a lesson to the wrong day. Where the days head the columns, the day is read from the column of the grid's current cell, not from the cell that was double-clicked. Where a heading names a weekday before its date, the date is ignored and the weekday is placed in the calendar's week, which may be a different week. The double-clicked cell's own headings should decide the day, and a date written in a heading should win over a weekday name beside it. Otherwise lessons are checked and stored against the wrong date.

The day of a week view cell comes from its headings. cellDate returns the calendar date unless code() is 41. For 41 it first tries the fixed columns of the given row, then the fixed rows above a column, and finally falls back to the calendar date. That order is sensible, but two details in it can give a day that the headings of the cell do not show.

The first detail is the column. cellDate takes only a row, and for the headings above it reads m_grid.currentCol(). assignLesson receives both row and col, checks that pair with isDataCell, and then calls cellDate(row), so col is lost. Where the row's headings name no day, the result is right only while the current cell stands under the same day as the column that was passed in. The grid model can move its current cell from code as well as from the user, so the two are not bound to agree.

The second detail is in dateInHeader. It goes through the lines of one heading and returns at the first line that means anything. A line that parses as a date gives that date, and a weekday gives a day in the week of the calendar date. The comment there says a heading may hold the two on separate lines. If the weekday is on the first line, the written date below it is never read. The same happens across headings: a weekday in the first fixed column hides a date in the second one, because cellDate stops at the first valid answer.

Take a heading with "Понедельник" on its first line and "12.01.2026" on its second, while the calendar stands on 21.01.2026, a Wednesday. The present loop computes 19.01.2026 as the Monday of the calendar's week and returns it at the first line. With the new loop the weekday is only remembered, the second line parses, and the answer is 12.01.2026. If the calendar is in the week of 12.01.2026, both versions give the same day, which is why the mistake is easy to miss.

For the column, take a week view whose row headings name no day, with "Понедельник" above column 1 and "Суббота" above column 6. The current cell is in column 6 and assignLesson is called for column 1. Today the date is that week's Saturday, and with WorkDays at 5 the comparison dayOfWeek() > WorkDays holds for a cell that stands under Monday. With col passed through, the date is Monday and the comparison is false. The opposite mix-up is worse, because a Saturday cell would pass the check as a Monday.

The obvious cure for the column would be a second parameter on cellDate. However, that function is declared in the class header, and the commands that change an auditorium or clear a lesson call it with the row alone. I therefore keep its signature and move the work into a file-local dayOfCell, which takes the grid, the view code, the row, the column and the calendar date. cellDate passes the current column, as it does now, and assignLesson passes the column it was given. Both go through the same rules, so the two paths cannot drift apart.

For the headings, dateInHeader becomes dateInHeadings and takes a list of texts. Joining them with line feeds and splitting again makes several headings read like one heading of several lines, so one loop serves both cases. The first weekday found is kept in byWeekday, and a later weekday does not replace it, which matches what the early return gives today when no date is present. A written date still returns at once.

I keep the row's headings ahead of the column's rather than searching all of them for a date first. A date above the columns might be a general caption of the table, and letting it beat a weekday in the row heading could give every row the same day. So the written date wins only among the headings of one direction, and the column is consulted only when the row names no day at all. An invalid calendar date is still returned unchanged before any heading is read, and a view other than 41 still gets the calendar date.

There is one effect outside the double click. Callers of cellDate also get the written date when a weekday precedes it, so clearing a lesson or changing an auditorium from the menu uses the date in the heading. The code that moves the calendar after the cell probably relies on cellDate too, and it would then move to the week the headings show. That seems right to me, but it is worth checking that a refill does not trigger it while old headings are still in the grid.

Tests should pin down a double click in view 41 on a column other than the current one, with the date handed to the editing target checked. They should also cover a weekday above a date within one heading and in two neighbouring fixed columns, with the calendar in another week. A heading with only a weekday should still give the day in the calendar's week, and a row heading should still win over a column heading.

@@ -19,41 +19,50 @@
 
 const QString kCourseSuffix = QStringLiteral(" курс");
 
-// A date or weekday named by a header cell: "Понедельник", "12.01.2026" or the two on
-// separate lines. Invalid when the text names neither.
-QDate dateInHeader(const QString &text, const QDate &calendarDate)
+// The day named by the header cells of a row or column: "Понедельник", "12.01.2026" or the
+// two on separate lines or in separate cells. A written date wins over a weekday, whichever
+// comes first: a weekday alone is only a day of the calendar date's week. Invalid when the
+// headings name neither.
+QDate dateInHeadings(const QStringList &headings, const QDate &calendarDate)
 {
     const QDate monday = calendarDate.addDays(1 - calendarDate.dayOfWeek());
+    const QString text = headings.join(QLatin1Char('\n'));
+    QDate byWeekday;
     for (const QString &part : text.split(QLatin1Char('\n'))) {
         const QString trimmed = part.trimmed();
         const QDateTime moment = parseMoment(trimmed);
         if (moment.isValid())
             return moment.date();
-        if (const int weekday = weekdayNumber(trimmed); weekday > 0)
-            return monday.addDays(weekday - 1);
+        if (const int weekday = weekdayNumber(trimmed); weekday > 0 && !byWeekday.isValid())
+            byWeekday = monday.addDays(weekday - 1);
     }
-    return {};
+    return byWeekday;
+}
+
+// The day of a cell: the calendar date, and in the week view the day named by the headings
+// of the cell's row, else by those of its column.
+QDate dayOfCell(const GridModel &grid, int viewCode, int row, int col, const QDate &calendarDate)
+{
+    if (viewCode != 41 || !calendarDate.isValid())
+        return calendarDate;
+    QStringList rowHeadings;
+    for (int headerCol = 0; headerCol < grid.fixedCols(); ++headerCol)
+        rowHeadings.append(grid.text(row, headerCol));
+    if (const QDate date = dateInHeadings(rowHeadings, calendarDate); date.isValid())
+        return date;
+    QStringList colHeadings;
+    for (int headerRow = 0; headerRow < grid.fixedRows(); ++headerRow)
+        colHeadings.append(grid.text(headerRow, col));
+    const QDate date = dateInHeadings(colHeadings, calendarDate);
+    return date.isValid() ? date : calendarDate;
 }
 
 } // namespace
 
-// The day of a cell: the calendar date, and in the week view the day its row or column
-// heading names.
+// The day of the row's cell in the grid's current column.
 QDate GridRouter::cellDate(int row) const
 {
-    const QDate calendar = m_host.calendarDate();
-    if (code() != 41 || !calendar.isValid())
-        return calendar;
-    for (int col = 0; col < m_grid.fixedCols(); ++col) {
-        if (const QDate date = dateInHeader(m_grid.text(row, col), calendar); date.isValid())
-            return date;
-    }
-    for (int headerRow = 0; headerRow < m_grid.fixedRows(); ++headerRow) {
-        const QDate date = dateInHeader(m_grid.text(headerRow, m_grid.currentCol()), calendar);
-        if (date.isValid())
-            return date;
-    }
-    return calendar;
+    return dayOfCell(m_grid, code(), row, m_grid.currentCol(), m_host.calendarDate());
 }
 
 void GridRouter::announceExam(int col, const QDate &date)
@@ -79,7 +88,8 @@
 {
     if (!m_grid.isDataCell(row, col))
         return;
-    const QDate date = cellDate(row);
+    // By the cell's own column: the current cell may stand in another.
+    const QDate date = dayOfCell(m_grid, code(), row, col, m_host.calendarDate());
     if (!date.isValid())
         return;
     if (date.dayOfWeek() > m_settings.WorkDays) {
